A channel's message queue always gets the system's default capacity, so an installation cannot bound how many event bytes wait for a slow reader. Let QVIO_SYSV_QBYTES set the capacity in bytes of newly created queues; an unusable value should be reported on stderr and leave the default.

`create_queue` ends by returning the result of `msgget` with `IPC_CREAT | IPC_EXCL | queue_mode()`. That call takes a key and permission bits but no size, so a new queue gets whatever capacity the system assigns, on Linux the `msgmnb` setting. That setting is shared by every program on the machine. An installation that wants a short backlog, so that a reader which falls behind does not work through a long run of stale events, has no way to ask for one per process.

The capacity is the `msg_qbytes` field, which can only be changed after creation, through `msgctl` with `IPC_SET`. I read the record with `IPC_STAT` first because `IPC_SET` also writes the owner and the mode, and those must go back as they were. The natural place is `create_queue`, right after a successful `msgget`: the side that makes the queue decides its capacity, and a side that joins someone else's queue leaves it alone. An environment variable suits this better than a new argument, since `queue_mode()` already supplies the permissions without one and callers need no change.

With `QVIO_SYSV_QBYTES=4096`, a new queue today still has the system capacity, commonly 16384 bytes on Linux; afterwards it holds 4096 bytes. With `64k`, `strtol` stops at the `k`, so the value is rejected, one line goes to stderr and the queue keeps its default. Zero and negative numbers are rejected in the same way. I use the signed `strtol` because `strtoul` would turn `-5` into a huge capacity. The system may also refuse a value above its limit from an unprivileged process. I don't treat that as a failed open, because the queue itself works, so it gets the same message. An unset or empty variable changes nothing.

One hazard belongs in the comment: a message larger than the capacity never fits, even in an empty queue, so a blocking sender would wait on it indefinitely. A test should create a queue with a small value and read `msg_qbytes` back through `IPC_STAT`, then check that `64k` still yields a usable queue with the default capacity.

@@ -149,6 +149,29 @@
     return false;
 }
 
+// Gives a new queue the capacity in QVIO_SYSV_QBYTES, in bytes of waiting messages; a message
+// larger than that never fits. An unusable value leaves the system's own (said once on stderr).
+void set_capacity(int queue) {
+    const char *text = std::getenv("QVIO_SYSV_QBYTES");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long bytes = std::strtol(text, &end, 10);
+    msqid_ds info{};
+    if (errno == 0 && *end == '\0' && bytes > 0 && msgctl(queue, IPC_STAT, &info) == 0) {
+        info.msg_qbytes = static_cast<msglen_t>(bytes);
+        if (msgctl(queue, IPC_SET, &info) == 0) {
+            return;
+        }
+    }
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) {
+        std::fprintf(stderr, "vix_io: cannot use QVIO_SYSV_QBYTES=%s, keeping the default\n", text);
+    }
+}
+
 // Creates the queue exclusively; on the receiving side an older queue with the key goes first.
 int create_queue(key_t key, bool replace) {
     if (replace) {
@@ -157,7 +180,11 @@
             msgctl(old, IPC_RMID, nullptr);
         }
     }
-    return msgget(key, IPC_CREAT | IPC_EXCL | queue_mode());
+    const int queue = msgget(key, IPC_CREAT | IPC_EXCL | queue_mode());
+    if (queue >= 0) {
+        set_capacity(queue);
+    }
+    return queue;
 }
 
 // Joins the queue someone else created.
